The /page command only accepts an absolute page number, so leafing through a paged view means knowing which page is in front. Let /page NAME next and /page NAME prev turn one page on or back, and have the usage notice mention both.

The /page handler requires exactly two words and passes the second to std::from_chars, which must consume the whole word. Anything that is not a plain integer ends in the usage notice. A valid number goes to MoveToPage on the first SnapScrollRect whose viewName equals the first word. The command therefore has only absolute positions, and someone who wants the following page has to keep track of the current one.

SnapScrollRect already declares NextPage and PreviousPage, so I call those. I could read the view's index and pass index plus or minus one to MoveToPage, but that would put stepping logic into the command and leave it to decide what happens at the first and last page. That decision belongs to the view; I still have to check what the two methods do at the ends, but the command should follow them either way. I also prefer words to signed numbers such as +1 or -1, because std::from_chars already reads -1 as a number and its meaning would change.

The two words have to be recognised before the number check, and only when there are exactly two words, because words[1] must not be read otherwise. With /page HowtoPlay next, std::from_chars currently stops at the n, so the usage notice appears; afterwards the matching view gets NextPage. With /page HowtoPlay 2, neither word matches, the number is parsed as before and MoveToPage(2) is still called. The input 2x still brings up the usage notice, and so does Next with a capital, since the match is exact.

The usage notice keeps its present wording and gains the second form at the end, so a check for the existing text as a substring still holds. An unknown view name combined with next falls through to the same "no paged view" notice as a number does. Tests should pin down next and prev from a middle page, a plain number, and the notice for 2x. The help text for /page probably deserves a matching mention later.

@@ -83,18 +83,27 @@
     });
     terminal.AddCommand("/page", [&terminal, &app](const std::string& arguments) {
         const auto words = Words(arguments);
+        // "next" and "prev" turn one page from the one in front; any other word must be a page
+        // number.
+        const bool next = words.size() == 2 && words[1] == "next";
+        const bool previous = words.size() == 2 && words[1] == "prev";
         int page = 0;
         // The number must use up the whole word: "2" is the third page, while "2x" stops at the x
         // and brings up the usage line.
         if (words.size() != 2 ||
-            std::from_chars(words[1].data(), words[1].data() + words[1].size(), page).ptr !=
-                words[1].data() + words[1].size())
-            return terminal.Print("[notice] usage: /page NAME N (pages count from 0)");
+            (!next && !previous &&
+             std::from_chars(words[1].data(), words[1].data() + words[1].size(), page).ptr !=
+                 words[1].data() + words[1].size()))
+            return terminal.Print("[notice] usage: /page NAME N (pages count from 0) or /page NAME next|prev");
         std::string shown;
         // The first view with that exact name turns and ends the command. Getting past the loop
         // means none matched, so `shown` then names every view found.
         for (auto* view : app.Engine().FindObjectsOfType<SnapScrollRect>()) {
-            if (view->viewName == words[0]) return view->MoveToPage(page);
+            if (view->viewName == words[0]) {
+                if (next) return view->NextPage();
+                if (previous) return view->PreviousPage();
+                return view->MoveToPage(page);
+            }
             shown += " " + view->viewName;
         }
         terminal.Print("[notice] no paged view " + words[0] + " on screen" +
